What the program knows about a format number is spread over the file. Format 101, for example, is named where its formatter is chosen, in the debug dump condition, in the choice between plain and scrambled output, and again in the import mapping. Whoever adds or changes a format must find all of these, and a forgotten one gives wrong output without any warning. The facts about a number that a formatter builds or an importer reads should stand together in one place, and a number entered twice should still fail to compile. Results, events, dump files and error texts must stay as they are.

The present code answers one question, what a format number means, in several unconnected places. `makeFormatter` maps the number to a formatter class, and `importKind` maps it to an importer through a second switch. Between the two, `exportShape` compares the number with literals: 35 to copy `TracerTyp`, 100, 101, 106 and 1024 to decide on a dump, and 101 once more to decide whether the output is scrambled.

Format 101 shows the cost best, because it occurs in four of these places. If someone adds a similar format and remembers only `makeFormatter`, the code compiles and the export runs. The output then goes through `ScrambleToHex` although it should leave as built, no dump is written, and the import side answers `ImportKind::Unsupported`. Nothing in the compiler or at run time points to the omission.

So I want one entry per number that holds all of these facts: the importer, the way to create the formatter, the dump file with its debug threshold, whether the output is scrambled, and whether the formatter needs the driver's `TracerTyp`. I call the struct `FormatEntry` and the array `formatTable`. `exportShape` and `importKind` then ask the entry and no longer compare numbers themselves.

The obvious smaller alternative is a few helper predicates, such as one that says whether a format is dumped. That gives the comparisons names but leaves the same number in just as many places. Another way is to let each formatter class answer for its own dump and scrambling. That would need declarations in the formatter headers, and it does not suit the OMA class anyway, since one class serves 100, 101 and 106 while only 101 leaves unscrambled. These facts belong to the number, not to the class.

The members of `FormatEntry` have defaults that match the common case: no importer, no formatter, no dump, scrambled output, no `TracerTyp`. An entry therefore names only what is special about it. I use designated initializers for the numbers that have a formatter, because a row of bare `nullptr, 0, true, true` would be unreadable. They need C++20, which the program already relies on for a defaulted `operator==` in the port error type. The numbers that are only imported use the short form with the number and the importer.

An entry needs a way to create its formatter, and a plain function pointer is enough for that. Most constructors take only the control, while the one behind 100, 101 and 106 takes a variant first. A single function template with an optional pack of int arguments covers both shapes. Because function pointers are constants, the whole table can be `constexpr`, so no initialisation happens at program start.

One property of the switches must not get lost. A switch refuses a duplicate case label at compile time, whereas a lookup in an array would silently take the first of two entries with the same number. I therefore add a small `constexpr` check that compares the entries pairwise, and a `static_assert` on its result. The table has 31 entries, so this costs next to nothing during compilation, and a linear search at run time is equally harmless for a function that is called once per export or import.

Formats 0, 1 and 102 need some thought. `exportShape` answers them in its own switch, before a formatter is considered, and I leave that switch alone, because each of the three does something different and none of them uses a formatter. Of the three, only 102 gets an entry, since it is imported although its export is just a test text. A comment at the switch says so; otherwise the entry without a formatter would look like a mistake.

The check for an unsupported export now has two causes where there was one. Either the number has no entry at all, or it has one whose `create` is null because the format is only imported. Both must lead to event -2 with "Unsupported output type." and then to the text from `failed(-2)`. Today both cases fall into the `default` of `makeFormatter` and arrive as an empty pointer, so testing `!entry || !entry->create` gives the same outcome.

Order matters as well, because creating a formatter may raise an event through the control. The formatter is still created after the unsupported case has been ruled out and before `TracerTyp` is copied and `SetShape` is called. The dump still takes place after `output()` has been read and before the result is returned, so the sequence of effects does not change.

Take format 101 with a debug level of 1. Under the present lines `makeFormatter` picks the 800-point variant, the first dump condition holds because 1 is above 0, `QintraOUT.bin` is written, and the final comparison with 101 returns `output` as it is. Under the new lines the entry for 101 supplies the same variant, its `dumpName` is `QintraOUT.bin` and its `dumpAbove` is 0, so the same file is written, and `scrambled` is false, so the same bytes are returned. For 1024 at level 3, today's condition `debugLevel > 3` is false, and with `dumpAbove` set to 3 it is false again; a dump starts at level 4.

Now take 21. An export finds no case in `makeFormatter` today and ends in "Tracefunction stopped with error -2!". With the table, the entry for 21 exists but has no `create`, so the same text comes back. `importKind(21)` gives `ImportKind::Oma` both before and after. For 12 the situation is reversed: the export works, and the import answers `ImportKind::Unsupported`, now through the member's default. A number such as 999 has no entry, so `importKind` returns `ImportKind::Unsupported` for it just as the `default` label does now.

The control calls `exportShape` and `importKind` with a format number, and both signatures stay as they are, so no caller has to change. The introductory comment should mention the table, since that is where the next person has to look. The remark about import and export numbers that differ moves to the table, where the difference can be read off the rows.

A test should pin down the mapping rather than the table itself. For `importKind` it is worth going through every number that the old switch lists, plus 12, 35, 106, 1024 and one unknown number as unsupported. For `exportShape` the useful cases are 101 unscrambled against 100 scrambled, the dump thresholds at levels 0 and 1 and at 3 and 4, the copied `TracerTyp` for 35, and the -2 text for both 21 and an unknown number. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -2,7 +2,9 @@
  * Turns the shape held by a tracer driver into the text of a requested format, and maps format
  * numbers to the kind of importer that reads them. exportShape fetches the shape first, answers
  * formats 0, 1 and 102 itself and hands the others to a formatter, which takes the shape, builds
- * its output and gives it back for scrambling. Failures come back as text, not as a code.
+ * its output and gives it back for scrambling. What is particular to a number that a formatter
+ * builds or an importer reads stands in its entry of formatTable. Failures come back as text, not
+ * as a code.
  */
 #include "DataExchange.h"
 
@@ -44,19 +46,70 @@
     return int(v);
 }
 
-std::unique_ptr<VirtualTracer> makeFormatter(int format, TracerControlEvents *control)
+using FormatterFactory = std::unique_ptr<VirtualTracer> (*)(TracerControlEvents *control);
+
+// What is known of one format number. The defaults are the common case, so an entry names only
+// what is special about it.
+struct FormatEntry
 {
-    switch (format) {
-    case 10: case 20: case 52: return std::make_unique<VNidekTrc>(control);
-    case 12: return std::make_unique<VNidekLANTrc>(control);
-    case 35: return std::make_unique<VPhiMO1>(control);
-    case 50: return std::make_unique<VWeco>(control);
-    case 100: return std::make_unique<VOma>(VOma::Spline1000, control);
-    case 101: return std::make_unique<VOma>(VOma::Spline800, control);
-    case 106: return std::make_unique<VOma>(VOma::Traced, control);
-    case 1024: return std::make_unique<V1024>(control);
-    default: return {};
-    }
+    int number;
+    ImportKind importer = ImportKind::Unsupported;
+    FormatterFactory create = nullptr; // null: no formatter builds the format
+    const char *dumpName = nullptr; // the file that gets a copy of the output, null for none
+    int dumpAbove = 0; // the debug level must be above this for the copy
+    bool scrambled = true; // false: the output leaves as built, not as scrambled hex
+    bool takesTracerTyp = false; // the driver's TracerTyp is copied in before Build
+};
+
+// Variant is given only for a formatter whose constructor takes one before the control.
+template <typename Formatter, int... Variant>
+std::unique_ptr<VirtualTracer> createFormatter(TracerControlEvents *control)
+{
+    return std::make_unique<Formatter>(Variant..., control);
+}
+
+constexpr FormatEntry formatTable[] = {
+    // Built by a formatter. Import and export numbers differ: 12, 35, 106 and 1024 can be exported
+    // but not imported.
+    {.number = 10, .importer = ImportKind::Nidek, .create = createFormatter<VNidekTrc>},
+    {.number = 12, .create = createFormatter<VNidekLANTrc>},
+    {.number = 20, .importer = ImportKind::Nidek, .create = createFormatter<VNidekTrc>},
+    {.number = 35, .create = createFormatter<VPhiMO1>, .takesTracerTyp = true},
+    {.number = 50, .importer = ImportKind::Weco, .create = createFormatter<VWeco>},
+    {.number = 52, .importer = ImportKind::Nidek, .create = createFormatter<VNidekTrc>},
+    {.number = 100, .importer = ImportKind::Oma, .create = createFormatter<VOma, VOma::Spline1000>,
+        .dumpName = "QintraOUT.bin"},
+    {.number = 101, .importer = ImportKind::Oma, .create = createFormatter<VOma, VOma::Spline800>,
+        .dumpName = "QintraOUT.bin", .scrambled = false},
+    {.number = 106, .create = createFormatter<VOma, VOma::Traced>, .dumpName = "QintraOUT.bin"},
+    {.number = 1024, .create = createFormatter<V1024>, .dumpName = "Qintra1024.csv", .dumpAbove = 3},
+    // Only imported; the export of 102 is a test text that exportShape gives itself.
+    {21, ImportKind::Oma}, {31, ImportKind::Oma}, {33, ImportKind::Oma}, {36, ImportKind::Oma},
+    {37, ImportKind::Oma}, {38, ImportKind::Oma}, {39, ImportKind::Oma}, {43, ImportKind::Oma},
+    {44, ImportKind::Oma}, {51, ImportKind::Oma}, {53, ImportKind::Oma}, {60, ImportKind::Oma},
+    {71, ImportKind::Oma}, {72, ImportKind::Oma}, {73, ImportKind::Oma}, {74, ImportKind::Oma},
+    {75, ImportKind::Oma}, {76, ImportKind::Oma}, {77, ImportKind::Oma}, {80, ImportKind::Oma},
+    {102, ImportKind::Oma},
+};
+
+// findFormat would silently take the first of two entries with the same number.
+constexpr bool numbersAreUnique()
+{
+    for (const FormatEntry &a : formatTable)
+        for (const FormatEntry &b : formatTable)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(numbersAreUnique());
+
+// null when the number has no entry
+const FormatEntry *findFormat(int number)
+{
+    for (const FormatEntry &entry : formatTable)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 void dump(const TracerSettings &files, const char *name, const QByteArray &bytes)
@@ -101,6 +154,7 @@
     if (const int code = driver.GetShape(shape.get()); code != 0)
         return failed(code);
     switch (format) {
+    // 0, 1 and 102 need no formatter. Of these only 102 has an entry in formatTable, for its import.
     case 0:
         return shape128Text(*shape);
     case 1: {
@@ -115,12 +169,13 @@
     default:
         break;
     }
-    const std::unique_ptr<VirtualTracer> formatter = makeFormatter(format, &control);
-    if (!formatter) {
+    const FormatEntry *const entry = findFormat(format);
+    if (!entry || !entry->create) {
         control.LogAndFire(-2, QStringLiteral("Unsupported output type."));
         return failed(-2);
     }
-    if (format == 35)
+    const std::unique_ptr<VirtualTracer> formatter = entry->create(&control);
+    if (entry->takesTracerTyp)
         formatter->TracerTyp = driver.TracerTyp;
     // The formatter gets a plain pointer. shape is declared before formatter and therefore
     // outlives it.
@@ -130,30 +185,15 @@
     // the formatter's Buffer may have grown past 50,000 bytes for a large
     // record: its length is taken as it is
     const QByteArray output = formatter->output();
-    if ((format == 100 || format == 101 || format == 106) && debugLevel > 0)
-        dump(files, "QintraOUT.bin", output);
-    if (format == 1024 && debugLevel > 3)
-        dump(files, "Qintra1024.csv", output);
-    // Format 101 leaves as built, while the other formatter outputs are turned into scrambled hex.
-    return format == 101 ? output : ScrambleToHex(output);
+    if (entry->dumpName && debugLevel > entry->dumpAbove)
+        dump(files, entry->dumpName, output);
+    return entry->scrambled ? ScrambleToHex(output) : output;
 }
 
 ImportKind importKind(int format)
 {
-    // Import and export numbers differ: 12, 35, 106 and 1024 can be exported but not imported, and
-    // 102 is imported as OMA although its export is only a test text.
-    switch (format) {
-    case 10: case 20: case 52:
-        return ImportKind::Nidek;
-    case 50:
-        return ImportKind::Weco;
-    case 21: case 31: case 33: case 36: case 37: case 38: case 39: case 43: case 44: case 51: case 53:
-    case 60: case 71: case 72: case 73: case 74: case 75: case 76: case 77: case 80: case 100: case 101:
-    case 102:
-        return ImportKind::Oma;
-    default:
-        return ImportKind::Unsupported;
-    }
+    const FormatEntry *const entry = findFormat(format);
+    return entry ? entry->importer : ImportKind::Unsupported;
 }
 
 } // namespace qintra
